The point of keeping the journal file between commits is that repeated commits stay cheap, without another directory sync each time. The tests do not check this when two processes take turns committing, nor when two cursors of one process share the table. Cover both, including commits after one of the two cursors closes, so that a regression in commit cost is caught.

The hot path here is a commit on a table that has already committed once. The journal file exists, it is open, and its name is already durable, so the commit should write over the file and leave the directory alone. The two-process test comes close to checking this. After the writer's second step it confirms that the inode is still kept.inode, that the journal is not hot and that c sees 15 records. None of those checks looks at cost. A table that synced the directory again whenever another process had committed in between would satisfy all of them.

DirectorySyncs() reads a counter of this process, so this process has to do the measured commit. The right moment is just after the writer's second step, because c then has to take in foreign changes before it commits. I read the counter, commit three rows starting at 70, and expect the counter to be unchanged and the inode to be the same. If the counter stands at 5 before that commit and a regression adds a sync, the present lines still pass, whereas the new check compares 6 with 5 and fails. With the program as it should be, both reads give 5. The rows do not collide with those the writer adds from 50, and since seen is dumped later, the final comparison takes them in without any adjustment.

The second situation is two cursors in one process. Cursors that open the same table in the same directory share one TDataTable, and the kept journal belongs to that object, not to a cursor. A change that tied the journal to a cursor's life would therefore cost a new file and a new directory sync whenever another cursor took over the commits. I give this its own test because the closing order matters: the cursor that made the first commit closes first, the other commits again, and only the last close may remove the file. Folding it into the two-process test would blur which holder keeps the file alive.

In the new test the first commit comes before the counter is read, since that commit has to make the new name durable and may sync. The counter is read once, after the second cursor is open, and compared after each later commit. The second comparison thus also covers the close of the first cursor, which should neither remove nor recreate anything. I assert that both cursors return the same Table(), so the test cannot quietly stop exercising the shared case. Three commits of four rows give 12 records, and the dump taken before the last close must match the one from a reopened table.

I compare counts and not elapsed time, because a timing limit would depend on the disk and the load of the machine. I also avoid pinning the number of writes or flushes per commit, which probably varies with the pages a commit touches. The directory sync count and the inode are the parts that the kept journal promises, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
   ExpectClean();
 }
 
+// The kept journal belongs to the open table, not to the cursor that made the
+// first commit: a second cursor commits into the same file without another
+// directory sync, also after the first has closed; the last to close removes it.
+TEST_F(KeptJournalTest, CursorsOfOneTableShareTheKeptJournal) {
+  CreateCatalog();
+  auto a = OpenCursor();
+  CommitRows(*a, 0, 4);
+  const FileId kept = Journal();
+  ASSERT_GT(kept.size, 0);
+  auto b = OpenCursor();
+  ASSERT_EQ(b->Table(), a->Table());
+  const std::uint64_t syncs = DirectorySyncs();
+  CommitRows(*b, 10, 4);
+  EXPECT_EQ(Journal().inode, kept.inode);
+  EXPECT_EQ(DirectorySyncs(), syncs) << "no directory sync for the second cursor";
+  a.reset();
+  EXPECT_EQ(Journal().inode, kept.inode) << "kept while a cursor is open";
+  CommitRows(*b, 20, 4);
+  EXPECT_EQ(Journal().inode, kept.inode);
+  EXPECT_FALSE(Journal().hot);
+  EXPECT_EQ(DirectorySyncs(), syncs) << "no directory sync after the first cursor closed";
+  EXPECT_EQ(b->RecordCount(), 12);
+  const std::string expected = crash_test::DumpRows(*b);
+  b.reset();
+  EXPECT_EQ(Journal().size, -1);
+  EXPECT_EQ(Dump(), expected);
+  ExpectClean();
+}
+
 // Another process keeps the journal open between its commits: this one opens
 // the table beside it, reads its commits, commits into the same file, and
 // neither removes the file while the other holds it; the last to close does.
@@ -206,6 +235,11 @@
   EXPECT_EQ(Journal().inode, kept.inode);
   EXPECT_FALSE(Journal().hot);
   EXPECT_EQ(c->RecordCount(), 15);
+  // The writer's commit in between does not make this one dearer.
+  const std::uint64_t syncs = DirectorySyncs();
+  CommitRows(*c, 70, 3);
+  EXPECT_EQ(DirectorySyncs(), syncs) << "no directory sync after the first commit";
+  EXPECT_EQ(Journal().inode, kept.inode);
   ASSERT_EQ(writer.Run(3), 0);
   EXPECT_EQ(Journal().inode, kept.inode) << "still held by this process";
   const std::string seen = crash_test::DumpRows(*c);
